When a save name is typed with a Chinese input method, the dot before the suffix often comes out as "。" or "．". The name "通讯录。xlsx" is then not recognised as a workbook name, so a second suffix is appended and the format the user typed is ignored. Such a name should be saved as "通讯录.xlsx" in the typed format, provided something stands before the mark.

sheetTarget first asks formatOfSuffix whether the typed name already carries a known suffix. That function relies on QFileInfo's suffix, which is what follows the last ASCII dot. An ideographic full stop (U+3002) or a full-width full stop (U+FF0E) is an ordinary character to QFileInfo, so "通讯录。xlsx" has an empty suffix. The code then falls through to the filter's format, or to Xls when no filter matches, and the name gets a second suffix. The user clearly asked for a workbook of one kind and may get another.

I want sheetTarget to make a second attempt between those two steps. It looks for the last of the two marks and checks whether the text after it names a format. If so, it puts an ASCII dot in place of the mark and returns the format that was typed. With the CSV filter chosen, "/a/通讯录。xlsx" gives "/a/通讯录。xlsx.csv" and Csv today; it will give "/a/通讯录.xlsx" and Xlsx. The typed case of the suffix survives, so "list．CSV" becomes "list.CSV", just as a name with a proper suffix is returned untouched.

The alternative is to teach formatOfSuffix about these marks. I decide against it, because that function only reports a format and cannot hand back a corrected path: sheetTarget would return the name with "。" still in it, and the system would not see a spreadsheet suffix. The contact export also calls formatOfSuffix to decide whether the vCard filter applies, and its answer should not shift as a side effect. Keeping the correction in a helper that only sheetTarget uses leaves that decision alone.

The ASCII suffix has to keep priority, so "list。xlsx.csv" remains a CSV file under its own name. A mark inside ordinary text, as in "第一。第二", is followed by no format name and therefore changes nothing. The same holds for a mark in a folder name, since the text after it then includes a separator. A name that merely ends in "。" also stays on the old route, because the mark may belong to the title. For "/a/。xlsx", replacing the mark would produce a hidden file called ".xlsx", so the helper declines when no file name stands before the mark.

Tests should pin down both marks, a suffix in capitals, the priority of an ASCII suffix over an earlier mark, and the case with nothing before the mark. They should also confirm that "/a/v1.2" with the CSV filter still becomes "/a/v1.2.csv". One thing still has to be checked in the callers: the returned path can differ from the one the save dialog confirmed, so an existing file of the corrected name needs its own overwrite question. This is already so for a name that gets its suffix appended, so the callers probably compare the two paths, and the same comparison would cover this case.

@@ -48,6 +48,25 @@
     return std::nullopt;
 }
 
+// A Chinese input method types "。" or "．" where the dot of a suffix is meant: "通讯录。xlsx". When
+// the text after the last such mark names a format, gives that format and the name with a real dot
+// in the mark's place; otherwise nothing, as the mark is then part of the name.
+std::optional<SheetTarget> targetOfChineseDot(const QString &fileName)
+{
+    const qsizetype mark = qMax(fileName.lastIndexOf(QChar(u'\u3002')), fileName.lastIndexOf(QChar(u'\uFF0E')));
+    if (mark < 0)
+        return std::nullopt;
+    const auto f = formatOfSuffixText(fileName.mid(mark + 1));
+    if (!f)
+        return std::nullopt;
+    // "/a/。xlsx" would turn into the hidden file "/a/.xlsx".
+    if (QFileInfo(fileName.left(mark)).fileName().isEmpty())
+        return std::nullopt;
+    QString path = fileName;
+    path.replace(mark, 1, QLatin1Char('.'));
+    return SheetTarget{path, *f};
+}
+
 } // namespace
 
 std::optional<SheetFormat> formatOfSuffix(const QString &fileName)
@@ -73,6 +92,10 @@
 {
     if (const auto f = formatOfSuffix(fileName))
         return {fileName, *f};
+    // "list。xlsx" is meant as "list.xlsx", whatever the filter says. A real suffix was looked for
+    // first, so "list。xlsx.csv" keeps its name and is a CSV file.
+    if (const auto corrected = targetOfChineseDot(fileName))
+        return *corrected;
     // "list" with the CSV filter becomes "list.csv", and "list." becomes "list.xls" without a
     // doubled dot. "list.txt" becomes "list.txt.xls", since txt names no format.
     const SheetFormat f = formatOfFilter(selectedFilter).value_or(SheetFormat::Xls);
